The tests of columns fitted together call GCVSpline::FitColumns only with its default source and with the values kept. Nothing in them pins what happens when the values are dropped or when the data are given a source name. Cover both. Splines fitted without their values should hold no y, match the ones that keep it in coefficients, values and derivatives, and survive being written and read back. For too few points, a repeated x and a value that is not finite, the message should name the source. A regression in either option would otherwise pass unnoticed.

The test of columns fitted together calls `GCVSpline::FitColumns` with six arguments: the degree, the count, x, the number of columns, the values and the names. The function also takes a source name and a `keepValues` flag, which default to an empty string and `true`. So the call that expects an exception for `columns[45]` can only check that the message holds `"quadratic"`, because no source is given that the message could mention.

The two options matter in different ways. Dropping the values is meant for data that is stored elsewhere, and its contract is that evaluation needs only x and the coefficients. If someone makes evaluation or writing depend on y again, a spline without y breaks while a spline with y goes on working. The source name is what leads a user from an error to the file that caused it, and it can silently disappear from a message without changing the type of the exception.

For the first option I compare two fits of the same data, one that keeps the values and one that does not. The coefficients should be equal exactly, since the input and the fit are the same and only the storing of y differs. I therefore use `EXPECT_EQ` on the coefficients and on the evaluated results instead of a tolerance. A tolerance would accept a spline that had been refitted in some other way, and that is not what the option promises.

A comparison alone would still pass if the flag were ignored, because both fits would then be the same object in every respect. So the test also checks `getY()` on both sides: the ordinary spline has 30 values and the other has 0. It checks that `getSize()` is still 30 without the values, because that count comes from x. It also checks the name, so that the column stays identifiable.

Writing and reading is the less obvious part of the contract. A spline without y has to come back as the spline of its coefficients, not be refused for lacking data. The property layer writes numbers so that they read back exactly, so I expect equal coefficients after the round trip and use `EXPECT_DOUBLE_EQ` for the evaluated results. The evaluation times include -0.2 and 2.3, which lie outside the data on [0, 2], since the continuation there is prepared from the coefficients and could go wrong on its own. The orders run from 0 to 3.

The round trip needs an orphan element, a write, a read of its first child and a call to `clearOrphan`. That sequence already stands in two tests, and only one of them carries the comment explaining why `clearOrphan` is needed. A third copy would be one more place to forget it, so I move the sequence into a helper, `writtenAndRead`, and use it in all three tests. It takes a `const Function&`, which suits both the `GCVSpline&` in one test and the dereferenced pointer in the other. It still passes "written.xml" as the file name, so those two tests check what they checked before.

The two columns of data get the same treatment. The present test samples `wave`, samples `quadratic` and inserts the second after the first, and both new tests need that layout. `waveAndQuadratic` returns it by value, so the existing test can still overwrite `columns[45]` in its own copy. With 30 times starting at 0, entry 30 is the first value of the second column, `quadratic(0)`, which is 0.25, and entry 45 is row 15 of that column.

For the source name I use three kinds of bad data: 5 points where a quintic needs 6, a repeated x, and a NaN at index 45. Under the present lines the NaN case runs with an empty source and the test accepts any message that contains `"quadratic"`. Under the new lines the same NaN is also fitted with the source "walk.sto", and the message must contain both "finite" and "walk.sto". For the repeated x, `repeated[12]` equals `repeated[11]`, and the message must contain "strictly increasing" and the source.

I leave the column name out of the new source cases. x is shared by both columns, so an error about x or about the number of points belongs to neither of them in particular, and which column gets named is probably just a matter of checking order. The NaN does belong to one column, and the existing assertion already pins that. I also search for short fragments rather than whole messages, so that rewording a sentence does not break the test.

Passing a source to the existing call and adding one assertion there would be shorter, but it would cover only the NaN and would take away the one bad-data check that uses the default source. Separate tests keep that check as it is and give each option a failure with its own name. `SCOPED_TRACE` then tells which column or which kind of bad data failed. No further header is needed, because the tests use only what the file already includes.

@@ -42,6 +42,23 @@
 
 GCVSpline fit(int degree, const std::vector<double>& x, const std::vector<double>& y, double variance = 0.0) {
     return GCVSpline(degree, static_cast<int>(x.size()), x.data(), y.data(), "s", variance);
+}
+
+/** The columns wave and quadratic at the times x, one after another. */
+std::vector<double> waveAndQuadratic(const std::vector<double>& x) {
+    std::vector<double> columns = sample(x, wave);
+    const std::vector<double> second = sample(x, quadratic);
+    columns.insert(columns.end(), second.begin(), second.end());
+    return columns;
+}
+
+/** The function read back from the element that f writes. */
+std::unique_ptr<Function> writtenAndRead(const Function& f) {
+    SimTK::Xml::Element parent("p");
+    f.writeToXml(parent);
+    std::unique_ptr<Function> read(Function::makeFunctionFromElement(*parent.element_begin(), "written.xml"));
+    parent.clearOrphan();  // an element in no document is not freed by its handle
+    return read;
 }
 
 }  // namespace
@@ -164,10 +181,7 @@
     auto& s = dynamic_cast<GCVSpline&>(*f);
     EXPECT_EQ(s.getDegree(), 5);
     EXPECT_NEAR(s.evaluate(0, 0.3), 0.5, 1e-9);
-    SimTK::Xml::Element parent("p");
-    s.writeToXml(parent);
-    std::unique_ptr<Function> again(Function::makeFunctionFromElement(*parent.element_begin(), "written.xml"));
-    parent.clearOrphan();  // an element in no document is not freed by its handle
+    const std::unique_ptr<Function> again = writtenAndRead(s);
     EXPECT_TRUE(*again == s);
     EXPECT_EQ(again->evaluate(2, 0.25), s.evaluate(2, 0.25));
 
@@ -394,9 +408,7 @@
 // outlives the set they came from in a copy, and are written with it.
 TEST(GCVSpline, ColumnsFittedTogetherAreTheColumnsFittedAlone) {
     const std::vector<double> x = irregularTimes(30);
-    std::vector<double> columns = sample(x, wave);
-    const std::vector<double> second = sample(x, quadratic);
-    columns.insert(columns.end(), second.begin(), second.end());
+    std::vector<double> columns = waveAndQuadratic(x);
     std::unique_ptr<GCVSpline> kept;
     {
         std::vector<std::unique_ptr<GCVSpline>> together =
@@ -415,10 +427,7 @@
         kept.reset(static_cast<GCVSpline*>(together[1]->copy()));
     }
     EXPECT_NEAR(kept->evaluate(2, 0.8), 3.0, 1e-6);
-    SimTK::Xml::Element parent("p");
-    kept->writeToXml(parent);
-    std::unique_ptr<Function> read(Function::makeFunctionFromElement(*parent.element_begin(), "written.xml"));
-    parent.clearOrphan();
+    const std::unique_ptr<Function> read = writtenAndRead(*kept);
     EXPECT_EQ(dynamic_cast<GCVSpline&>(*read).getX().getVector(), x);
     EXPECT_NEAR(read->evaluate(1, 0.8), kept->evaluate(1, 0.8), 1e-12);
     // Bad data name the column they are in.
@@ -427,3 +436,50 @@
         torvane_test::messageOf([&] { GCVSpline::FitColumns(5, 30, x.data(), 2, columns.data(), {"wave", "quadratic"}); });
     EXPECT_NE(message.find("\"quadratic\""), std::string::npos) << message;
 }
+
+// Fitted without keeping their values, the splines have no y but are otherwise the same, inside
+// the data and outside; written, they read back as the splines of their coefficients.
+TEST(GCVSpline, ColumnsFittedWithoutTheirValuesAreTheSameSplines) {
+    const std::vector<double> x = irregularTimes(30), columns = waveAndQuadratic(x);
+    const std::vector<std::string> names{"wave", "quadratic"};
+    const auto with = GCVSpline::FitColumns(5, 30, x.data(), 2, columns.data(), names);
+    const auto without = GCVSpline::FitColumns(5, 30, x.data(), 2, columns.data(), names, "", false);
+    ASSERT_EQ(with.size(), 2u);
+    ASSERT_EQ(without.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(names[j]);
+        EXPECT_EQ(with[j]->getY().getSize(), 30);
+        EXPECT_EQ(without[j]->getY().getSize(), 0);
+        EXPECT_EQ(without[j]->getSize(), 30);
+        EXPECT_EQ(without[j]->getName(), names[j]);
+        EXPECT_EQ(without[j]->getCoefficients(), with[j]->getCoefficients());
+        const std::unique_ptr<Function> read = writtenAndRead(*without[j]);
+        EXPECT_EQ(dynamic_cast<GCVSpline&>(*read).getCoefficients(), without[j]->getCoefficients());
+        for (double t : {-0.2, 0.0, 0.37, 1.2, 2.0, 2.3})
+            for (int order = 0; order <= 3; ++order) {
+                EXPECT_EQ(without[j]->evaluate(order, t), with[j]->evaluate(order, t)) << t << " " << order;
+                EXPECT_DOUBLE_EQ(read->evaluate(order, t), without[j]->evaluate(order, t)) << t << " " << order;
+            }
+    }
+}
+
+// The messages about bad columns say where the data come from.
+TEST(GCVSpline, BadColumnsNameTheirSource) {
+    const std::vector<double> x = irregularTimes(30), columns = waveAndQuadratic(x);
+    std::vector<double> repeated = x, broken = columns;
+    repeated[12] = repeated[11];
+    broken[45] = std::nan("");
+    const struct { int n; std::vector<double> x, columns; const char* says; } cases[] = {
+        {5, x, columns, "too few"},
+        {30, repeated, columns, "strictly increasing"},
+        {30, x, broken, "finite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const std::string message = torvane_test::messageOf([&] {
+            GCVSpline::FitColumns(5, c.n, c.x.data(), 2, c.columns.data(), {"wave", "quadratic"}, "walk.sto");
+        });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_NE(message.find("walk.sto"), std::string::npos) << message;
+    }
+}
